Options are applied in order, so a later one can override an earlier one, but some settings have no value that returns them to their starting state. `bad_reply` has no word for a sound reply, for instance, and `protect_stuck=0` leaves `protect` closed. Let `key=default`, in any letter case, put an option back to what a fresh configuration holds, together with any related setting that the same option can switch. The free-text options `serial`, `fw`, `id`, `state` and `errlog` must keep taking "default" as ordinary text. Other values must behave as they do today.

`apply_option` walks the `options` table, skips rows whose key differs, and runs the setter of the row that matches. A setter that returns false gives "BAD " plus the key in `*why` and a result of -1, and a setter that succeeds gives 1. The comment above the function already says that an option may be given twice and that the last plain value stands. Overriding is therefore an intended use, and what is missing is an override that means "as if this had never been given".

The clearest gap is `bad_reply`. Its word list holds "empty", "nocomma", "nohash", "short" and "nonnum", and the comment beside it says outright that `BadReply::none` has no word because it is what leaving the option out means. Once some earlier part of a description has spoiled the replies, nothing later can make them sound again. `pms_status` has the same shape, since its comment also ties `PmsStatusFault::none` to leaving the option out.

`protect_stuck` shows a subtler form of the problem. Its setter parses the flag and then computes `c.protect = c.protect || c.protect_stuck`. Starting from a fresh `Config`, an empty value sets both fields to true. A following `protect_stuck=0` makes `protect_stuck` false, but the OR keeps `protect` true, so the switch stays closed. That is documented and I leave it as it is, but it means the option cannot undo its own effect.

Numeric options such as `meg_off` can be brought back by typing the starting number, provided that the writer knows it. For `meg_off` that is 0, which is easy to guess. For `opc_event` it is 402 and for `cold_status` it is 547, and nobody should have to copy those out of the header to cancel an override. A single word that works for numbers, flags, words and lists removes that need.

I choose "default" rather than "off" or "none". For a multiplier like `jitter_x`, "off" could mean a factor of 0 or the ordinary factor of 1, and those are different instruments. For `stb_query_supported`, "off" already means false while the starting value is true. "default" has one reading in every row, and as far as I can tell no number, flag, model or area reads as that word, so it takes over no value that is accepted today.

The starting values already exist as member initialisers in `Config` and its parts. I do not want a second copy of them here, because the two would drift apart. The restoring functions therefore construct a fresh `Config` and copy the relevant members from it. A function template over pointers to members does this for any number of direct fields, and a second template reaches one field inside a part such as `vertical`, `reference` or `memory`. The cost is one temporary `Config` per use of the word, which does not matter while a description line is being read.

The rule for which fields a row restores is that it covers every field the option's setter can change. `protect_stuck=default` thus restores both `protect` and `protect_stuck`. `spurious_ms` and `flood` each restore `spurious_at_us` and `flood`, because either option alone can start the events by filling in the other's field. Resetting only one of the two would leave a stale time or count for a later option to pick up. `clock_ppm` restores `clock_set` along with the number, since otherwise the clock would be pinned at an exact 0 ppm instead of returning to the unit's own error.

There is a consequence to accept here. If `protect=1` is given on its own and `protect_stuck=default` follows, `protect` opens as well. The `Config` does not record which option closed the switch, so the alternative would be to leave it closed after `protect_stuck` had closed it, which is the very gap I am filling. `protect=default` restores only `protect`, just as `protect=0` touches only that field.

Five options have to stay out: `serial`, `fw`, `id`, `state` and `errlog`. Their values are free text, so "default" is a legitimate serial number, firmware string or log entry. `serial` deserves particular care, because the header says it names the unit's record in the state file, and reinterpreting it would silently select another record. These options get no row among the defaults, so the word goes to their setters as before.

I considered adding a third column to `options`. It would tie each key to its restoring function, but it would also touch nearly every row, most of them long lambdas, and the text options would need an empty cell. A separate `defaults` table reads as a compact list of what the word covers and leaves the setters alone. Its weakness is that a misspelt key would go unnoticed, so I add a compile-time check that each key in `defaults` also occurs in `options`. An option forgotten in `defaults` fails mildly: its setter sees the word and judges it as it does now.

The hook belongs in `apply_option`, after the key has matched and before the setter runs. Placed there, an unknown key with the value "default" still falls out of the loop and returns 0 with `*why` untouched, so the caller can go on to try it as something else. When a default is restored the function returns 1, the same as for any applied option, and no setter runs that could store the word first and refuse it afterwards.

Two inputs show the difference. Today `meg_off` with "default" reaches `number`, which cannot read it, so the result is -1 and `*why` is "BAD meg_off". With the new lines the result is 1 and `meg_off_percent` is 0.0 again, whatever was set before. After `protect_stuck` with an empty value, `protect_stuck=default` is likewise refused today and both fields stay true, whereas afterwards it returns 1 and both fields are false.

The word is compared after `lower_case`, so "Default" works too. That follows the flags, which ignore case, rather than the `bad_reply` words, which do not. An empty value is not the same as "default": the existing tests apply `protect_stuck` with an empty value and expect 1, and that still means true because only the exact word is intercepted. `spurious_ms` with "250" also goes to its setter untouched.

A test should set an option to something unusual, apply "default", and compare the fields with a fresh `Config`. The cases most worth pinning are `bad_reply`, `pms_status`, a channel list such as `dead`, the pair `spurious_ms` and `flood` in both orders, `clock_ppm` with its `clock_set`, and `protect_stuck` with `protect`. It should also check that `serial=default` stores the text "default", that an unknown key still gives 0, and that a wrong word still gives -1 with the same message. The comments at `bad_reply`, `pms_status` and `protect_stuck` need a mention of the word as well, because each describes how its setting is left or undone.

@@ -4,10 +4,14 @@
  * above the table, checks its range and stores it. Most settings stand alone, but a few setters
  * also adjust a related field, so that one option is enough to switch a fault on. The setters
  * share no state other than the Config they are given.
+ * The value "default" does not reach the setter of an option listed in the second table: the fields
+ * which that option governs go back to what a new Config holds.
  */
 #include "sim/devices/vrx20_config.h"
 
 #include <strings.h>
+
+#include <string_view>
 
 #include "platform/text.h"
 #include "sim/devices/vrx20_diag.h"
@@ -179,8 +183,8 @@
              const char* word;
              BadReply kind;
          };
-         // These words are matched with their case, unlike the flags. BadReply::none has no word:
-         // it is what leaving the option out means.
+         // These words are matched with their case, unlike the flags. BadReply::none has no word
+         // here: it is what leaving the option out means, and what bad_reply=default restores.
          constexpr Kind kinds[] = {{"empty", BadReply::empty},   {"nocomma", BadReply::nocomma},
                                    {"nohash", BadReply::nohash}, {"short", BadReply::short_block},
                                    {"nonnum", BadReply::nonnum}};
@@ -257,7 +261,7 @@
          if (!flag(v, &c.protect_stuck))
              return false;
          // A stuck switch has to be closed as well, so this sets protect too; protect_stuck=0
-         // leaves protect as it was.
+         // leaves protect as it was, while protect_stuck=default restores both.
          c.protect = c.protect || c.protect_stuck;
          return true;
      }},
@@ -288,7 +292,8 @@
     {"ref_drift", [](Config& c, const std::string& v) { return number(v, -9.0, 9.0, &c.vertical.ref_drift_percent); }},
     {"no_trip", [](Config& c, const std::string& v) { return flag(v, &c.vertical.no_trip); }},
     {"pms_status", [](Config& c, const std::string& v) {
-         // Matched with its case; leaving the option out keeps PmsStatusFault::none.
+         // Matched with its case; leaving the option out keeps PmsStatusFault::none, and
+         // pms_status=default restores it.
          if (v == "set")
              c.pms_status = PmsStatusFault::set;
          else if (v == "clear")
@@ -319,16 +324,124 @@
     {nullptr, nullptr},
 };
 
+using Restore = void (*)(Config& c);
+
+// Puts the given fields back to what a new Config holds, so that the starting values are stated in
+// the header alone.
+template <auto... Fields>
+void restore(Config& c)
+{
+    const Config fresh{};
+    ((c.*Fields = fresh.*Fields), ...);
+}
+
+// The same for one field inside a part of the Config, such as its memory map.
+template <auto Part, auto Field>
+void restore_in(Config& c)
+{
+    const Config fresh{};
+    (c.*Part).*Field = (fresh.*Part).*Field;
+}
+
+struct DefaultRow {
+    const char* key;
+    Restore reset;
+};
+
+// What "key=default" puts back: every field the option's setter may change, related ones included.
+// "serial", "fw", "id", "state" and "errlog" are left out on purpose, because their values are free
+// text and "default" is a valid one.
+constexpr DefaultRow defaults[] = {
+    {"model", restore<&Config::model>},
+    {"seed", restore<&Config::seed>},
+    {"spc_addr", restore<&Config::spc_status_address>},
+    {"nv_size", restore_in<&Config::memory, &MemoryMap::nv_size>},
+    {"dip", restore_in<&Config::memory, &MemoryMap::dip_value>},
+    {"stb_query_supported", restore<&Config::stb_query>},
+    {"opc_event", restore<&Config::opc_event>},
+    {"pre_opc_event", restore<&Config::pre_opc_event>},
+    {"bad_reply", restore<&Config::bad_reply>},
+    // Either of these two starts the events, so either one stops them.
+    {"spurious_ms", restore<&Config::spurious_at_us, &Config::flood>},
+    {"flood", restore<&Config::spurious_at_us, &Config::flood>},
+    {"spurious_code", restore<&Config::spurious_code>},
+    {"diag_fail", restore<&Config::diag_fail>},
+    {"diag_no_pon", restore<&Config::diag_no_pon>},
+    {"spc_fail", restore<&Config::spc_fail>},
+    {"spc_hang", restore<&Config::spc_hang>},
+    {"cold_status", restore<&Config::cold_status>},
+    {"store_fail", restore<&Config::store_fail>},
+    {"protect", restore<&Config::protect>},
+    {"protect_stuck", restore<&Config::protect, &Config::protect_stuck>},
+    {"busy_stuck", restore<&Config::busy_stuck>},
+    {"skew_nonlinear", restore<&Config::skew_nonlinear>},
+    {"glitch_dac_out", restore<&Config::glitch_dac_out>},
+    {"trig_never", restore<&Config::trig_never>},
+    {"hf_unreachable", restore<&Config::hf_unreachable>},
+    {"lf_miscomp", restore<&Config::lf_miscomp>},
+    {"noisy", restore<&Config::noisy>},
+    {"dead", restore<&Config::dead>},
+    {"cvr_drift", restore_in<&Config::reference, &ReferenceFaults::drift_percent>},
+    {"cvr_gain_off", restore_in<&Config::reference, &ReferenceFaults::gain_off>},
+    {"noisy_channel", restore_in<&Config::vertical, &VerticalFaults::noisy_channel>},
+    {"crosstalk_x", restore_in<&Config::vertical, &VerticalFaults::crosstalk_factor>},
+    {"distortion_x", restore_in<&Config::vertical, &VerticalFaults::distortion_factor>},
+    {"ref_drift", restore_in<&Config::vertical, &VerticalFaults::ref_drift_percent>},
+    {"no_trip", restore_in<&Config::vertical, &VerticalFaults::no_trip>},
+    {"pms_status", restore<&Config::pms_status>},
+    {"pms_low", restore<&Config::pms_low_percent>},
+    {"narrow_band", restore<&Config::narrow_band>},
+    // Without clock_set the clock has the unit's own error again.
+    {"clock_ppm", restore<&Config::clock_set, &Config::clock_ppm>},
+    {"jitter_x", restore<&Config::jitter_factor>},
+    {"dtrig_sens_x", restore<&Config::delayed_swing_factor>},
+    {"limit_x", restore_in<&Config::vertical, &VerticalFaults::limit_factor>},
+    {"ac_corner_x", restore_in<&Config::vertical, &VerticalFaults::ac_corner_factor>},
+    {"meg_off", restore_in<&Config::vertical, &VerticalFaults::meg_off_percent>},
+};
+
+// Whether each key of the defaults is also a key of the options; a misspelt one would never match.
+constexpr bool defaults_have_options()
+{
+    for (const DefaultRow& d : defaults) {
+        bool found = false;
+        for (const OptionRow* r = options; r->key; ++r)
+            found = found || std::string_view(d.key) == r->key;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(defaults_have_options(), "a key in defaults has no row in options");
+
+// Carries out "key=default", case ignored. False, with the Config untouched, when the value is
+// anything else or the option has no default row; the value is then for the setter to judge.
+bool restore_default(Config& c, const std::string& key, const std::string& value)
+{
+    if (lower_case(value) != "default")
+        return false;
+    for (const DefaultRow& d : defaults) {
+        if (key == d.key) {
+            d.reset(c);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Keys are compared exactly, case included. Some setters store a value before judging it, so after
 // -1 the Config may hold the refused value. Giving an option twice runs its setter twice; for a
-// plain value the last one stands.
+// plain value the last one stands, and a last value of "default" undoes the earlier ones, except
+// for the free-text options, which store the word.
 int apply_option(Config& c, const std::string& key, const std::string& value, std::string* why)
 {
     for (const OptionRow* r = options; r->key; ++r) {
         if (key != r->key)
             continue;
+        if (restore_default(c, key, value))
+            return 1;
         if (!r->set(c, value)) {
             *why = "BAD " + key;
             return -1;
